The web remote's tests leave part of its promised behaviour unpinned. They do not check where the dialog's port range ends, what the dialog reports after "Enregistrer", or that saved settings survive a restart. They also do not check that the sequence list follows the folder, that repeating an effect or "Tout arrêter" hands the lamps back to the blinker, or that a phone can switch the desk off. While a desk dialog is open, only the switch command is shown refused. Please cover these cases without weakening existing checks, so that a regression shows up here.

The rig constructor writes the folder, builds the `Application` and calls `Form_Load` in one go. A test therefore gets exactly one start of the program, on the text that it passed in. That is enough to check how a given [Web] section is read, but not to check that what the program wrote is understood when it starts again. Keeping settings and a pairing code in param.ini only matters at the next start, so this is the first thing I want the rig to allow.

I split the constructor at the point where the `Application` is made. The folder is still written once, and a `start()` member then builds the application and loads it. The constructor calls `start()`, so every existing `WebRig` behaves as it does today. A test that calls `start()` again gets a second application on the same folder, with param.ini as the first one left it.

The alternative is a second `WebRig` given the text read from the first. I reject it because it copies the file by hand through a constructor that puts its own [Port] lines in front, so the test would no longer read the file that the option saved. Sharing a folder between two rigs would need more plumbing than one member function.

Restarting has one hazard. `start()` resets `app` before building the new one, so any reference obtained through `web()` dies with the old application. `settings()` returns a reference, and comparing it after a restart would read freed memory. The new test therefore copies the `WebSettings` into a local value first, and the comment on `start()` warns about this.

For the dialog, the contract is that a port which is not a whole number from 1 to 65535 refuses the save, and that the dialog says what happened. The useful inputs are the ones next to the boundary: "0" and "65536" must be refused, while "1" and "65535" must be accepted. I add the empty box and "80a", because both are easy to type and neither is a whole number.

A refusal has to leave everything alone, so each refused port gets four checks: `saved` is false, `message` is not empty, the settings in force equal those from before, and param.ini is byte for byte what it was. I do not pin the wording of the message, since the requirement is that a reason is given. The helper also turns the network on before each save, so a save that applied the other boxes while refusing the port would fail the comparison.

Take "65536" as an example. With the present tests, an off-by-one in the upper bound that accepted this value would go unnoticed. With the new loop, `saved` would be true and the settings would differ from `before`, and the trace would name the port. For "65535" the expectations are reversed: `saved` is true, the port in force is 65535, and after `start()` the whole `WebSettings` value compares equal.

That last comparison covers more than the port. The section in this test has no Code line, so the option has to make a code at the first start. Equality after the restart means that the same code is read back, so a paired user does not find a different one shown the next day. I compare the whole struct because it has its own equality operator, and a field added later is then covered too.

The sequence list is documented as following the program folder once a second. I write nouvelle.txt after the start and call `poll()` through `dispatch`, then expect exemple.txt and nouvelle.txt in that order. After exemple.txt is deleted and the option is polled again, only nouvelle.txt remains. Calling `poll()` directly keeps the test on the option's own duty and leaves the clock's timing out of it. The deletion uses `std::filesystem::remove`, hence the new include.

A list is only useful if the commands agree with it. So I switch the desk on, ask for the deleted exemple.txt and expect a refusal, then ask for nouvelle.txt and expect an empty string and `sequenceRunning`. Having the desk on matters, because otherwise the refusal could be put down to the switch. The new file holds the same two steps as the rig's sample, so the run starts from content that the suite already relies on.

The phone's effect command is meant to be the desk button, and that button is a toggle. Sending 7 and then 8 should leave only `pressed[7]` set, since the value counts from 1 and the array from 0. Sending 8 again should release it, stop `timer1` and start `timer4`, which drives the blinker. An implementation that always started the requested effect would satisfy a single press but fail here.

"Tout arrêter" gets the same check on the timers after an effect has been started. I do not assert which buttons look pressed afterwards, because the description of the stop-all click only speaks of the run ending and the lamps returning to the blinker. Switching off follows. With the fake port cleared, one `Switch` must produce exactly the frame value 0, and the phone must then see the desk off with no lamp lit. `timer4` must be stopped as well, because a blinker still running would light the lamps again.

The modal dialog case today tries a single command, `Switch`, inside `duringDialog`. The rule is that commands are refused while the desk waits for an answer, so the other five kinds belong there too. Each gets arguments that would be valid on a free desk, such as `Master` with 12 and `RunSequence` with exemple.txt, so that a refusal cannot come from a bad value. The comment above, which mentions only a refused `Switch`, has to change with it. Once the dialog has closed, I check that `busy` is empty again and that the master still reads 4, which shows that the refused 12 had no effect.

All the expectations rest on the public interface and on behaviour documented there, so the program itself needs no change and no existing check is touched. I also include `<algorithm>`, since the tests call `std::count` and should not depend on another header bringing it in. The remaining small addition is that the phone's view reports `on` right after the first `Switch`, next to the existing check of `marche`, so that the model and what the phone is told are compared at the same moment.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Options > "Télécommande web…" through the application: the [Web] section, what a phone sees
-// of the desk, and each command doing what the same action on the desk does.
+// Options > "Télécommande web…" through the application: the [Web] section and the dialog that
+// saves it, what a phone sees of the desk, and each command doing what the same action on the
+// desk does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/application.h"
 #include "support/fake_platform.h"
@@ -25,6 +29,12 @@
         folder.write("animation1.txt", "1\r\n");
         folder.write("Cycle_1.txt", "1\r\n");
         platform.folder = folder.path();
+        start();
+    }
+    // Starts the program on the folder as it now stands. Called again, it is the next start:
+    // references into the earlier application are no longer valid.
+    void start() {
+        app.reset();
         app = std::make_unique<Application>(platform, port, std::vector{makeWebOption()},
                                             AppConfig{folder.file("ttyS")});
         app->Form_Load();
@@ -88,6 +98,57 @@
               std::string::npos);
 }
 
+TEST(WebOption, TheDialogRefusesAPortOutOfRangeAndKeepsWhatItSaves) {
+    WebRig rig("[Web]\r\nActif=1\r\n");
+    const auto save = [&](const std::string& port) {
+        rig.app->dispatch([&] {
+            rig.web().setEnabled(true);
+            rig.web().setNetwork(true);
+            rig.web().setPort(port);
+            rig.web().save();
+        });
+    };
+    const WebSettings before = rig.web().settings();
+    const std::string written = rig.folder.read("param.ini");
+    for (const char* port : {"", "0", "65536", "80a"}) {
+        SCOPED_TRACE(port);
+        save(port);
+        EXPECT_FALSE(rig.web().dialog().saved);
+        EXPECT_FALSE(rig.web().dialog().message.empty());  // it says why
+        EXPECT_EQ(rig.web().settings(), before);
+        EXPECT_EQ(rig.folder.read("param.ini"), written);
+    }
+    // Both ends of the range are saved, and the next start reads the same settings back, the
+    // code made at the first start among them.
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        save(port);
+        EXPECT_TRUE(rig.web().dialog().saved);
+        const WebSettings saved = rig.web().settings();  // a copy: start() replaces the option
+        EXPECT_EQ(std::to_string(saved.port), port);
+        EXPECT_TRUE(saved.network);
+        rig.start();
+        EXPECT_EQ(rig.web().settings(), saved);
+    }
+}
+
+TEST(WebOption, TheSequencesOfferedFollowTheFolder) {
+    WebRig rig("[Web]\r\nActif=1\r\nCode=123456\r\n");
+    rig.folder.write("nouvelle.txt", "Chennillard\r\nEND\r\n");
+    rig.app->dispatch([&] { rig.web().poll(); });
+    EXPECT_EQ(rig.web().remoteState().sequences,
+              (std::vector<std::string>{"exemple.txt", "nouvelle.txt"}));
+    ASSERT_TRUE(std::filesystem::remove(rig.folder.file("exemple.txt")));
+    rig.app->dispatch([&] { rig.web().poll(); });
+    EXPECT_EQ(rig.web().remoteState().sequences, std::vector<std::string>{"nouvelle.txt"});
+
+    // With the desk on, the deleted file is refused and the new one runs.
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::Switch), "");
+    EXPECT_NE(rig.run(RemoteCommand::Kind::RunSequence, 0, "exemple.txt"), "");
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::RunSequence, 0, "nouvelle.txt"), "");
+    EXPECT_TRUE(rig.web().remoteState().sequenceRunning);
+}
+
 TEST(WebOption, APhoneSeesTheDeskAndItsCommandsAreTheDesksOwn) {
     WebRig rig("[Web]\r\nActif=1\r\nCode=123456\r\n");
     RemoteState state = rig.web().remoteState();
@@ -96,6 +157,7 @@
     EXPECT_EQ(state.sequences, std::vector<std::string>{"exemple.txt"});  // no animation, cycle
 
     EXPECT_EQ(rig.run(RemoteCommand::Kind::Switch), "");
+    EXPECT_TRUE(rig.web().remoteState().on);
     EXPECT_EQ(rig.app->values().marche, 1);
     EXPECT_EQ(rig.run(RemoteCommand::Kind::Effect, 7), "");  // "Chennillard"
     EXPECT_TRUE(rig.app->show().timer1().enabled);
@@ -129,16 +191,55 @@
     // While a modal dialog of the desk is open, a phone is told and nothing runs.
     rig.platform.openAnswers.push_back(std::nullopt);
     // openAnswers holds nullopt, so the file dialog returns no file. duringDialog runs while that
-    // dialog is open, and records the busy text and a refused Switch.
+    // dialog is open, records the busy text and has each kind of command refused.
     std::string busy;
     rig.platform.duringDialog = [&] {
         busy = rig.web().remoteState().busy;
         EXPECT_NE(rig.web().runRemote({RemoteCommand::Kind::Switch, 0, {}}), "");
+        const RemoteCommand others[] = {{RemoteCommand::Kind::Effect, 8, {}},
+                                        {RemoteCommand::Kind::StopAll, 0, {}},
+                                        {RemoteCommand::Kind::Master, 12, {}},
+                                        {RemoteCommand::Kind::RunSequence, 0, "exemple.txt"},
+                                        {RemoteCommand::Kind::StopSequence, 0, {}}};
+        for (const RemoteCommand& other : others) EXPECT_NE(rig.web().runRemote(other), "");
     };
     // Afterwards marche is still 1, so the Switch refused during the dialog changed nothing.
     rig.app->Command11_Click(9);  // "Lancer  Séquence": its file dialog
     EXPECT_NE(busy.find("fenêtre est ouverte"), std::string::npos) << busy;
+    EXPECT_EQ(rig.web().remoteState().busy, "");  // closed again
+    EXPECT_EQ(rig.web().remoteState().master, 4);
     EXPECT_EQ(rig.app->values().marche, 1);
+}
+
+TEST(WebOption, AnEffectIsAToggleAndStoppingGivesTheLampsBack) {
+    WebRig rig("[Web]\r\nActif=1\r\nCode=123456\r\n");
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::Switch), "");
+    // Another effect releases the first; the same one again gives the lamps back to the blinker.
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::Effect, 7), "");
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::Effect, 8), "");
+    RemoteState state = rig.web().remoteState();
+    EXPECT_TRUE(state.pressed[7]);
+    EXPECT_EQ(std::count(state.pressed.begin(), state.pressed.end(), true), 1);
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::Effect, 8), "");
+    EXPECT_EQ(rig.web().remoteState().pressed, RemoteState{}.pressed);
+    EXPECT_FALSE(rig.app->show().timer1().enabled);
+    EXPECT_TRUE(rig.app->show().timer4().enabled);
+
+    // "Tout arrêter" gives them back as well.
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::Effect, 7), "");
+    EXPECT_FALSE(rig.app->show().timer4().enabled);
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::StopAll), "");
+    EXPECT_FALSE(rig.app->show().timer1().enabled);
+    EXPECT_TRUE(rig.app->show().timer4().enabled);
+
+    // Switched off: one all-off frame, no lamp lit, and the blinker stopped.
+    rig.port.clear();
+    EXPECT_EQ(rig.run(RemoteCommand::Kind::Switch), "");
+    EXPECT_EQ(rig.port.values(), std::vector<int>{0});
+    state = rig.web().remoteState();
+    EXPECT_FALSE(state.on);
+    EXPECT_EQ(state.lamps, RemoteState{}.lamps);
+    EXPECT_FALSE(rig.app->show().timer4().enabled);
 }
 
 }  // namespace
